When `ubus_connect` fails it returns a null pointer and nothing dependable about the cause. A path too long for a socket address, a daemon that never sends its greeting and one that hangs up at once all look alike, and `errno` may hold a leftover from earlier work or from the cleanup. Programs therefore cannot print a useful message or decide whether retrying makes sense. After a failed `ubus_connect`, `errno` should state the reason. The same should hold for `ubus_reconnect` when the connecting itself fails. Return values and statuses stay as they are.

`ubus_connect` has a single failure result, the null pointer. `conn_open` does return a status, but `ubus_connect` only compares it with `UBUS_STATUS_OK`, calls `ubus_free` and drops it. Even an inspected status would say little, because a failed greeting yields just `UBUS_STATUS_CONNECTION_FAILED`. A C caller naturally looks at `errno` next, and today that value is only sometimes meaningful.

There are two separate causes. On some paths nobody sets `errno`: the length check in `conn_socket` returns -1 before any system call, a `poll` that runs out of time returns 0, which is not an error, and a read that returns 0 at end of stream is not one either. On other paths a system call does set `errno`, but cleanup runs before the caller can look at it. `close(fd)` follows a failed `connect`, `conn_close` follows a failed greeting, and `ubus_free` follows both.

Take a path of 120 characters. With the 108-byte `sun_path` that the comment in `conn_socket` mentions, `strlen(path) >= sizeof(sa.sun_path)` is true and the function returns -1 without touching `errno`. If `errno` was 0 beforehand and the cleanup leaves it alone, the program that prints `strerror(errno)` reports success for a failed connect. With the change, that branch sets `ENAMETOOLONG`, and the value survives to the caller. A path of 107 characters still passes the check as before.

The second example is a daemon that accepts the connection and closes it without a greeting. `poll` reports the socket readable, the read returns 0, neither `errno` test in `conn_read` applies because both require `r < 0`, and the loop ends in the break for end of stream or error. `conn_lost` runs and `conn_read` returns false, again with whatever `errno` held. In the new version `r` being 0 selects `ECONNRESET`, which is stored before the break and put into `errno` after `conn_lost`.

I choose `errno` over the alternatives because it needs no new interface. More detailed ubus statuses would have to extend a public enum, and `ubus_connect` could not return them anyway, since its result is a pointer. A field in the connection state would be freed together with the context exactly when it is wanted. `errno` also fits the surrounding code, which already tests it after `poll` and after reads. A caller that ignores it notices no difference.

Inside `conn_read` the reason has to come from two directions. Read errors and end of stream are known at the bottom of the loop, but a rejected frame is discovered by the sink, and the reader passes on only a failure, without its cause. I therefore give `conn_sink` an `err` member. It is preset to `EPROTO`, because a refused frame normally means that the daemon sent something it should not have. The one exception in `begin` is the failed `malloc`, which changes it to `ENOMEM`. An unknown message type keeps the preset.

For that to work, the sink has to outlive one round of the loop. At present it is constructed anew in each iteration, so its contents are gone once a break leaves the loop. Moving the declaration in front of the loop is safe: its only other member is `ctx`, which is the same in every iteration, and `err` changes only on a path that ends in failure. It also lets the breaks for refused frames stay as they are, since the reason is already in `sink.err` when they are taken.

The order at the end of `conn_read` matters. `conn_lost` closes the socket and may arm a timer, and either may overwrite `errno`, so the assignment comes after it, directly before the return. The early return for a connection that is already lost gets `ENOTCONN`, so that every false result of `conn_read` carries a reason. The greeting should never meet that case, because `conn_open` clears `lost` before it waits.

In `conn_wait_hello` only the timeout needs a value of its own. When `poll` returns 0, I set `ETIMEDOUT`. A negative result other than `EINTR` already has its `errno`, and a failed `conn_read` now brings one. The length of the wait does not change, and neither does the way the wait resumes after an interrupted `poll`.

The remaining work is preservation. `conn_socket`, `conn_open` and `ubus_connect` each save `errno` in a local before their cleanup and restore it afterwards. I prefer these few plain locals to a small guard object with a destructor, which would be a new idiom here for only three uses. In the branch of `ubus_connect` where the state or the chunk cannot be allocated, the reason is always `ENOMEM`, so assigning it after the `free` calls is simpler than saving it.

`ubus_reconnect` benefits without any new logic. When `conn_open` fails, it only marks the connection as lost and returns the status, and plain assignments do not disturb `errno`. The promise covers the connecting step alone: a failure while the objects are registered again arrives as the status of that registration. `conn_read` is also called from the synchronous waits in `wait.cc`. They get the same boolean as before, though it is worth checking that nothing there expects `errno` to survive the call.

Tests should pin down the reason per case, each starting with `errno` set to 0. An overlong path should give `ENAMETOOLONG`, and a path where no socket exists should give `ENOENT` from `connect`. A listener that accepts and closes should give `ECONNRESET`, and one that sends a header with an unknown message type should give `EPROTO`. A silent listener should give `ETIMEDOUT` once the greeting wait has passed. The overlong path is worth repeating through `ubus_reconnect`, which must still return `UBUS_STATUS_CONNECTION_FAILED`.

@@ -73,14 +73,19 @@
 // when complete.
 struct conn_sink {
   struct ubus_context *ctx;
+  // Why the connection has to be given up, as an errno value. conn_read presets EPROTO, which
+  // fits every frame refused for its contents; a failed allocation replaces it.
+  int err;
 
   bool begin(const ubus_wire::hdr &h) {
     if (h.type >= __UBUS_MSG_LAST)
       return false;
     struct ubus_conn_state *st = ctx->state;
     st->cur = static_cast<struct ubus_frame *>(malloc(sizeof(struct ubus_frame) + h.len));
-    if (!st->cur)
+    if (!st->cur) {
+      err = ENOMEM;
       return false;
+    }
     st->cur->h = h;
     // malloc leaves the record unset, and frame_free closes any fd >= 0. A frame dropped half
     // read, before conn_finish_frame pairs it, must therefore already hold -1.
@@ -112,13 +117,17 @@
   });
 }
 
+// A connected, non-blocking socket, or -1 with errno telling why there is none.
 int conn_socket(const char *path) {
   struct sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
   // Equality is refused as well, because strcpy also writes the terminating NUL: with Linux's
   // 108-byte sun_path, a path of 107 characters is the longest that fits.
-  if (strlen(path) >= sizeof(sa.sun_path))
+  if (strlen(path) >= sizeof(sa.sun_path)) {
+    // No system call has failed here, so the reason has to be given by hand.
+    errno = ENAMETOOLONG;
     return -1;
+  }
   strcpy(sa.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -127,13 +136,18 @@
   // progress has to be handled. Later reads and sends rely on EAGAIN.
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) < 0 ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    // The caller wants the error of connect or fcntl, which close may overwrite.
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
-// The daemon greets each new client with its id.
+// The daemon greets each new client with its id. False when no greeting
+// comes, with errno set: ETIMEDOUT when the socket stays silent, otherwise
+// the error of poll or the reason conn_read gives.
 bool conn_wait_hello(struct ubus_context *ctx) {
   for (;;) {
     struct ubus_frame *f, *tmp;
@@ -152,6 +166,8 @@
     int r = poll(&pfd, 1, hello_timeout_ms);
     if (r < 0 && errno == EINTR)
       continue;
+    if (r == 0)
+      errno = ETIMEDOUT;  // running out of time is no error to poll
     if (r <= 0 || !conn_read(ctx))
       return false;
   }
@@ -199,13 +215,19 @@
   return attr;
 }
 
+// False leaves the reason in errno: ENOTCONN when the connection was lost before this call,
+// ECONNRESET when the daemon closed it, EPROTO for a malformed frame or too many descriptors,
+// ENOMEM when a frame could not be allocated, and otherwise the error of the read.
 bool conn_read(struct ubus_context *ctx) {
   struct ubus_conn_state *st = ctx->state;
-  if (st->lost)
+  if (st->lost) {
+    errno = ENOTCONN;
     return false;
+  }
+  // Lives across the loop, so that its err can still be read after a break.
+  struct conn_sink sink = {ctx, EPROTO};
   for (;;) {
     ssize_t r;
-    struct conn_sink sink = {ctx};
     if (st->reader.missing() >= chunk_size) {
       // A large frame: read straight into it.
       size_t want = st->reader.missing();
@@ -236,9 +258,14 @@
     // Malformed frames and failed allocations leave the loop too, through the breaks above. After
     // any of them the position in the stream can't be trusted, so the whole connection is given
     // up.
-    break;  // end of stream or error
+    // What gets here is an error or the end of the stream. The latter reads as 0 and sets no
+    // errno, so it is given one.
+    sink.err = r < 0 ? errno : ECONNRESET;
+    break;
   }
   conn_lost(ctx);
+  // Comes last, because closing the socket and arming the timer in conn_lost may change errno.
+  errno = sink.err;
   return false;
 }
 
@@ -374,7 +401,10 @@
   st->lost_reported = false;
   st->reader.reset();
   if (!conn_wait_hello(ctx)) {
+    // Like the failures above, this one reaches the caller with its reason in errno.
+    int err = errno;
     conn_close(ctx);
+    errno = err;
     return UBUS_STATUS_CONNECTION_FAILED;
   }
   return UBUS_STATUS_OK;
@@ -396,6 +426,13 @@
 
 extern "C" {
 
+// Null on failure, with the reason in errno. Besides the errors of the system calls, such as
+// ENOENT or ECONNREFUSED from connect when no daemon listens at path, these occur:
+//   ENAMETOOLONG  path does not fit a socket address
+//   ETIMEDOUT     the connection stands, but no greeting came in time
+//   ECONNRESET    the daemon closed the connection before greeting
+//   EPROTO        the daemon sent something that is not a valid frame
+//   ENOMEM        out of memory
 struct ubus_context *ubus_connect(const char *path) {
   auto *ctx = static_cast<struct ubus_context *>(calloc(1, sizeof(struct ubus_context)));
   if (!ctx)
@@ -406,6 +443,7 @@
     free(st);
     free(chunk);
     free(ctx);
+    errno = ENOMEM;  // set again, in case free changed it
     return nullptr;
   }
   st->chunk = chunk;
@@ -419,12 +457,17 @@
   ctx->pending_timer.cb = conn_pending_cb;
   ctx->connection_lost = conn_default_lost;
   if (conn_open(ctx, path ? path : UBUS_DEFAULT_SOCKET) != UBUS_STATUS_OK) {
+    // The reason conn_open left must outlast the cleanup.
+    int err = errno;
     ubus_free(ctx);
+    errno = err;
     return nullptr;
   }
   return ctx;
 }
 
+// When connecting fails, errno holds the reason as after ubus_connect. When adding an object
+// again fails, only the returned status tells why.
 int ubus_reconnect(struct ubus_context *ctx, const char *path) {
   struct ubus_conn_state *st = ctx->state;
   bool had_loss = st->lost;
